The test for where a command goes after the controller's tables are read again covers one case only: arming a single sensor, and it ignores the module count that is sent. A window that kept an old row for a sensor group, an I/O module or a protection module would pass. Check those too, along with disabling, which goes by line address, and compare the whole command. This test and the two after it also put shared state back only when every check passes, so one failure can upset later tests. They should put it back however they end.

The point of targetAfterReread is that a window keeps an address selected while the controller's tables change under it, and that the next command must follow the module to its new row. Today it swaps records 0 and 9 in files 10, 13 and 9, selects address 10, reads the configuration again and clicks btnArmSensor. It then compares the command's code with SEQRE_REM_SECT and its param1 with 1.

That is one button for one kind of module. The controller also takes commands for I/O modules and line-protection modules, and a window that took a fresh row for sensors but a remembered one for the other kinds would pass. The present checks also never look at param2. A window that armed three modules from row 0 when one was selected would send 12 1 3 instead of 12 1 1, and both comparisons would still hold.

The second weakness is how the test cleans up. The swap back and the final read stand at the end of the function. QVERIFY and QCOMPARE return from the function on failure, so if the click never produces taskCompleted, the fake keeps its swapped records. Everything that runs later on the same m_rig then starts from tables in the wrong order, and its failures say nothing about their own subject.

The next two tests have the same shape. commandRefusedWhenModuleGone ends with the read that brings the removed module back, after its checks on the hidden panel. groupSizeNeverWraps calls setLineConfig(saved) as its last statement, after a check on the arm button. In both, a failed check skips the restoration.

For coverage I turn targetAfterReread into a data-driven test. The alternative is a separate function for each module kind, but the steps are identical: move a module to row 0, read again, click, compare. Only the files, the old row, the address, the group size, the button and the expected command vary, and those make natural columns. A failure then also names the row it belongs to.

The expected command becomes one string of code, first parameter and count. Take the sensor at address 10, which moves from row 9 to row 0. Before the move its first parameter is 10, and afterwards it must be 1, so the row for the selected sensor expects 12 1 1. The present lines accept any count with that code and parameter, whereas the string comparison rejects 12 1 3 for a single module and 12 10 1 for a stale row.

The group row uses the same sensor with a count of 3 and expects 12 1 3. I keep the group small on purpose. Three modules fit in the table from row 0 and from row 9 alike, so the case is about where the group starts and not about the limit on its size, which groupSizeNeverWraps deals with.

Disabling needs its own rows because the client's disableModule takes a line address, while changeArmedState and changeRelayState take a first index. For the moved sensor the right command is therefore 32 10 1, still with address 10. For the I/O module at address 203 it is 32 203 1. These rows catch the opposite mistake, where somebody makes every command follow the row.

For the other kinds I need the files that go by row. FakeController keeps I/O modules in file 15 and line-protection modules in file 20, and it lists files 9, 14 and 19 as module states. Since file 9 is already swapped together with the sensor table, I pair 14 with 15 and 19 with 20. Addresses 203 and 303 are probably at row 2 of their tables in the generated configuration, so moving them to row 0 gives 16 1 1 for the relay and 28 1 1 for the protection module.

One detail is the moment at which the group is chosen. I select only the address before the read and click rbGroupModule after the panel is enabled again. What the test claims is that the selected address finds its new row, and whether the group choice itself survives a read is a different question that I do not want mixed in. Rows with a group size of 1 leave the choice alone, which is how the present test works and which also suits the protection module, whose panel probably keeps those choices closed.

The record swap is written out twice today, once in each direction. It is its own inverse, so a single swapRecords helper serves both directions and takes the files and the two rows. I use it once at the start and once in the scope guard, which leaves no second loop that can drift from the first.

For restoration I use qScopeGuard, declared before the window in the two tests that read the tables again. The window is then destroyed before the guard reads the configuration, so no widget reacts to the cleanup. The guard does some needless work if a test fails before it changes anything, but another read of the same tables is harmless.

The final read and the wait for module states are checks today, and they must stay checks. A guard that only called qWarning would weaken them. I therefore put both QVERIFY calls in a void helper, restoreModels, which the guards call. A read that does not come still fails the test that needed it. In groupSizeNeverWraps nothing has to be read, so its guard only gives the saved line configuration back to the model, and it does so while the window is still open, as now.

What the result should pin down is the full command for each kind after its module has changed rows, and a fake whose tables are in their usual order when the next row starts. That second part matters more once there are several rows: each one performs the swap afresh, so a missing swap back in one row would make the next one on the same files return the module to its old row. The guard runs at the end of every row, which keeps the rows independent of each other.

@@ -161,6 +161,7 @@
     void moduleDetails();
     void commands_data();
     void commands();
+    void targetAfterReread_data();
     void targetAfterReread();
     void commandRefusedWhenModuleGone();
     void groupSizeNeverWraps();
@@ -170,6 +171,8 @@
     bool readConfiguration();
     bool waitForStates();
     bool reconnect();
+    void restoreModels();
+    void swapRecords(const QList<int> &files, int a, int b);
 
     QTemporaryDir m_dir;
     std::unique_ptr<WindowTest::PublishedClient> m_rig;
@@ -206,6 +209,26 @@
                 return false;
         return true;
     });
+}
+
+// Brings the models back to what the fake holds, for the tests that follow;
+// a read or a state that does not come fails the test that asked for it.
+void TestStateViewerForm::restoreModels()
+{
+    QVERIFY(readConfiguration());
+    QVERIFY(waitForStates());
+}
+
+// Records a and b change places in each of the fake's files; a second call
+// with the same arguments undoes the first.
+void TestStateViewerForm::swapRecords(const QList<int> &files, int a, int b)
+{
+    FakeController &fake = m_rig->fake;
+    for (int file : files) {
+        const QByteArray first = fake.recordBytes(file, a);
+        fake.setRecordBytes(file, a, fake.recordBytes(file, b));
+        fake.setRecordBytes(file, b, first);
+    }
 }
 
 // A new driver, which takes the driver settings as they are now.
@@ -868,47 +891,77 @@
     QCOMPARE(QStringLiteral("%1 %2 %3").arg(c.code).arg(c.param1).arg(c.param2), command);
 }
 
+void TestStateViewerForm::targetAfterReread_data()
+{
+    QTest::addColumn<QList<int>>("files");  // the module table and the files that go by its rows
+    QTest::addColumn<int>("index");         // the module's row before it moves to row 0
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("groupSize");     // 1 for the selected module alone
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("command");   // code, first, count as the fake saw them
+
+    const QList<int> sensors = {10, 13, 9};
+    const QList<int> ioModules = {15, 14};
+    const QList<int> scpModules = {20, 19};
+    // These commands name the first module by its row plus one: 1 after the move, whatever the
+    // address.
+    QTest::newRow("arm a sensor") << sensors << 9 << 10 << 1 << "btnArmSensor" << QStringLiteral("12 1 1");
+    QTest::newRow("arm a sensor group") << sensors << 9 << 10 << 3 << "btnArmSensor" << QStringLiteral("12 1 3");
+    QTest::newRow("relay on") << ioModules << 2 << 203 << 1 << "btnRelayOn" << QStringLiteral("16 1 1");
+    QTest::newRow("protection automatic") << scpModules << 2 << 303 << 1 << "btnScpOn" << QStringLiteral("28 1 1");
+    // Disabling goes by line address, which stays with the module.
+    QTest::newRow("disable a sensor") << sensors << 9 << 10 << 1 << "btnDisableSensor" << QStringLiteral("32 10 1");
+    QTest::newRow("disable an i/o module") << ioModules << 2 << 203 << 1 << "btnDisableIoModule"
+                                           << QStringLiteral("32 203 1");
+}
+
+// The selected module changes places with the first one of its table.
 void TestStateViewerForm::targetAfterReread()
 {
-    // Sensors at addresses 10 and 1 change places in the controller's table.
+    QFETCH(QList<int>, files);
+    QFETCH(int, index);
+    QFETCH(int, address);
+    QFETCH(int, groupSize);
+    QFETCH(QString, button);
+    QFETCH(QString, command);
+
     FakeController &fake = m_rig->fake;
-    // Swaps records 0 and 9 in each of these files, which puts the sensor at address 10 at index 0
-    // and the one at address 1 at index 9.
-    for (int file : {10, 13, 9}) {
-        const QByteArray first = fake.recordBytes(file, 0);
-        fake.setRecordBytes(file, 0, fake.recordBytes(file, 9));
-        fake.setRecordBytes(file, 9, first);
-    }
+    swapRecords(files, 0, index);
+    // And back, for the tests after this one, also when a check below fails.
+    const auto restore = qScopeGuard([this, files, index]() {
+        swapRecords(files, 0, index);
+        restoreModels();
+    });
 
     Window w;
     QVERIFY(w.show());
-    // Address 10 is selected before the tables are read again.
-    w.selectAddress(10);
+    // The address is selected before the tables are read again.
+    w.selectAddress(address);
     QVERIFY(readConfiguration());
     QVERIFY(ClientTest::waitFor([&w]() { return w.panel()->isEnabled(); }));
+    // A group is chosen only now: the selected address alone has to find its new row.
+    if (groupSize > 1) {
+        w.click("rbGroupModule");
+        w.get<QSpinBox>("edtModuleCount")->setValue(groupSize);
+    }
+    const QByteArray name = button.toLatin1();
+    QVERIFY2(w.get<QPushButton>(name.constData())->isEnabled(), name.constData());
 
     fake.clearCommands();
     QSignalSpy finished(&m_rig->client, &LantrelClient::taskCompleted);
-    w.click("btnArmSensor");
+    w.click(name.constData());
     QVERIFY(finished.wait(ClientTest::LongWaitMs));
-    QCOMPARE(fake.commands().size(), 1);
-    QCOMPARE(fake.commands().first().code, int(SEQRE_REM_SECT));
-    // The command follows the new table: address 10 now sits at index 0, so its first parameter is
-    // 1, not 10.
-    QCOMPARE(fake.commands().first().param1, 1);
-
-    // And back, for the tests after this one.
-    for (int file : {10, 13, 9}) {
-        const QByteArray first = fake.recordBytes(file, 0);
-        fake.setRecordBytes(file, 0, fake.recordBytes(file, 9));
-        fake.setRecordBytes(file, 9, first);
-    }
-    QVERIFY(readConfiguration());
-    QVERIFY(waitForStates());
+    const QList<FakeCommand> seen = fake.commands();
+    QCOMPARE(seen.size(), 1);
+    const FakeCommand &c = seen.first();
+    QCOMPARE(QStringLiteral("%1 %2 %3").arg(c.code).arg(c.param1).arg(c.param2), command);
 }
 
 void TestStateViewerForm::commandRefusedWhenModuleGone()
 {
+    // Reading the configuration again brings the removed module back for the later tests, also
+    // when a check below fails.
+    const auto restore = qScopeGuard([this]() { restoreModels(); });
     Window w;
     QVERIFY(w.show());
     w.selectAddress(12);
@@ -936,10 +989,6 @@
     QVERIFY(boxes.asked.first().text.contains(QStringLiteral("12")));
     QCOMPARE(w.text("lblModType"), QStringLiteral("Нет"));
     QVERIFY(!w.panel()->isVisible());
-
-    // Reading the configuration again brings the removed module back for the later tests.
-    QVERIFY(readConfiguration());
-    QVERIFY(waitForStates());
 }
 
 void TestStateViewerForm::groupSizeNeverWraps()
@@ -963,6 +1012,8 @@
     // 65 thousand of them.
     ControllerConfigModel *controller = m_rig->client.controllerConfigModel();
     const Konfig_Line_t saved = controller->lineConfig;
+    // Restores the line configuration for the later tests, also when a check below fails.
+    const auto restore = qScopeGuard([controller, saved]() { controller->setLineConfig(saved); });
     Konfig_Line_t lagging = saved;
     lagging.SensorCount = 5;
     // The line configuration now counts 5 sensors while address 11 stays in the tables, so a group
@@ -973,8 +1024,6 @@
     QVERIFY(!arm->isEnabled());
     w.click("rbSingleModule");
     QVERIFY(arm->isEnabled());
-    // Restores the line configuration for the later tests.
-    controller->setLineConfig(saved);
 }
 
 void TestStateViewerForm::lostLink()
